Colour bitmaps make DibSmooth and DibHighPass do more work than their results need. For 24- and 48-bit bitmaps the smoothers are prepared again for each plane, although the preparation depends only on the bitmap size and the periods. DibHighPass also holds a full smoothed copy beside its result, so a large 48-bit image can fail for lack of memory when the result alone would fit. Please have the smoothers prepared once per filter call, and have DibHighPass allocate no bitmap besides the one it returns. Sample values, signatures and the plane left selected must stay as they are.

Smoothing is currently organised around a single plane. SmoothRowsOnPlane and SmoothColumnsOnPlane each read the bitmap's Info, build a planes::BandSmoother for the run length and period, and then hand one plane to the kernel. SmoothOnPlane calls one or both of them, and DibSmoothPlane calls SmoothOnPlane with the thread's selected plane. DibSmooth simply calls DibSmoothPlane from inside ForEachPlane, so the entire setup sits inside the plane loop.

That setup does not depend on the plane. The constructor of BandSmoother takes a run length and a lambda, and its class comment says that the elimination does not depend on the samples, so that it is done once per run length and lambda. Red, green and blue of one bitmap share width, height and periods, so the second and third builds produce exactly the factors of the first. The class is designed for reuse, and this code throws it away after every plane.

Take a 48-bit bitmap of 4000 by 3000 pixels and DibSmooth with px 4 and py 3. Today each of the three planes builds a row smoother for 4000 samples with period 8 and a column smoother for 3000 samples with period 6, which makes six builds. With the setup outside the loop there are two. I do not want to oversell this: a build is linear in the run length, while the smoothing itself touches every sample, so the saving in time is modest. It is still repeated work with no purpose.

The memory use of DibHighPass matters more. It calls DibSmooth, which returns a complete bitmap, then makes a second copy of the input for the result, and only then takes the differences. While the differences are computed, the input, the smoothed copy and the result all exist together. For the same 48-bit image a row is 24000 bytes, so the pixel rows are 72,000,000 bytes per bitmap. The filter therefore allocates 144,000,000 bytes of rows to return 72,000,000. If the second allocation fails, the caller gets null even though one new bitmap was obtainable.

The smoothed copy is unnecessary because the difference can be written over it. AbsDifferenceOnPlane already supports an output that is one of its inputs: po becomes pb when out equals b, and the comment beside it states that each cell is read before it is written at the same position. So a plane of the result can first hold the smoothed samples and then receive the absolute difference from the input in place. No new arithmetic is needed, only a different choice of handles.

For the setup I want a small class, Smoothing, that owns the two smoothers, the output scale and the depth maximum. It is constructed once from an Info, the two periods and the scale, and its RunOnPlane does the work for one plane. DibSmooth, DibHighPass and DibSmoothPlane can all use it, so the order of rows first and columns second is still written in one place.

I considered keeping the free functions and passing the smoothers in as arguments. That would give long parameter lists, and every caller would have to decide for itself which smoothers to build. A cache keyed by length and period would also avoid the rebuilds, but it brings lifetime and threading questions for something whose natural scope is a single call. An object that lives as long as the filter call is simpler than either.

A period of 0 means that a direction is skipped, and this has to survive. SmoothOnPlane tests each period before it calls a pass, so LambdaForPeriod, which divides by the period, is never called with 0. I keep that by holding each smoother in a std::optional that is filled only for a non-zero period; RunOnPlane then asks whether the smoother exists. This needs the optional header. With px 0 and py 0 no smoother is built, DibSmooth returns the plain copy, and DibHighPass subtracts equal samples and gives zeros at the supported depths.

DibSmoothPlane needs more care, because its source and target come from the caller. Today the row pass takes its width from the source, while the column pass works on the target alone and takes its height from there. If xPeriod is 0, the column pass runs whatever the source is. To preserve that, I construct Smoothing from the target's Info. OnPlanePair should run the row kernel only when the two sizes and sample widths agree, so in that case the target's width and depth maximum are equally right for the rows. I have to confirm that condition in OnPlanePair before relying on it.

In DibSmooth and DibHighPass the output is a copy of the input, so the Info of either describes both. I read it from bitmap, as the plane loop already does. The periods remain 2 * px and 2 * py; DibHighPass has to do the doubling itself now that it no longer goes through DibSmooth.

Fusing the two steps of DibHighPass into one plane loop is safe as long as planes are independent. Smoothing plane 0 writes only the plane 0 samples of out, and the difference then reads plane 0 of bitmap and of out. Plane 1 of out still holds the copied input when its turn comes, and the row pass reads its source from bitmap in any case. With px and py both 0, the samples in out are the copied input, which is exactly what the smoothed copy would contain.

One sample shows that the result is the same. Suppose an 8-bit input sample is 200 and its smoothed value is 180. At present 180 is stored in the separate copy, and 20 is written to out, where a 200 was copied before. Under the new order out holds 200, then 180 after smoothing, then 20 after the difference. The kernel, the scale and the depth maximum are the same, so the smoothed value cannot differ between the two routes.

The selected plane is part of the documented behaviour: the whole-bitmap filters select each plane and leave plane 0 selected. I therefore keep ForEachPlane and its selection, and let the smoothing filters use the plane number it passes to them. Its comment says that the filters read the plane through DibGetSelectedPlane, which will no longer hold for all of them, so the comment has to mention both ways. The comment on in-place differences should also say that DibHighPass depends on that property, since someone could otherwise break it unknowingly.

The existing tests already call DibSmooth with one and with two directions, with both sizes 0, and DibHighPass on a ramp and a spike, so they guard the values. What I would pin down in addition is that DibHighPass on 24- and 48-bit bitmaps with different content per plane equals DibSmooth followed by DibAbsDifference plane by plane. A second useful check is DibSmoothPlane with xPeriod 0 and a non-zero yPeriod, where only the target's samples should matter. Both compare exact samples, because nothing in the arithmetic is meant to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -64,8 +65,9 @@
 
 // Runs plane filter f(plane) for every plane of the bitmap's depth, then selects plane 0.
 template <typename F> void ForEachPlane(int bits, F&& f) {
-    // The selection is per thread, so plane filters called by f read plane p through
-    // DibGetSelectedPlane. For 8- and 16-bit bitmaps the loop runs once, with plane 0.
+    // The selection is per thread. Plane filters called by f either read plane p through
+    // DibGetSelectedPlane or are given the argument of f. For 8- and 16-bit bitmaps the loop runs
+    // once, with plane 0.
     for (int p = 0; p < planes::PlaneCount(bits); ++p) {
         DibSelectPlane(p);
         f(p);
@@ -73,32 +75,52 @@
     DibSelectPlane(0);
 }
 
-void SmoothRowsOnPlane(HDIB source, HDIB target, int plane, int period, double scale) {
-    const Info info = InfoOf(source);
-    // The smoother is built for rows of the source width. For example, DibSmooth with px 5 asks
-    // for a period of 10.
-    const planes::BandSmoother sm(info.width, planes::BandSmoother::LambdaForPeriod(period));
-    const int maxValue = planes::DepthMax(info.bits);
-    OnPlanePair(source, target, plane,
-                [&](auto sp, auto tp) { planes::SmoothRowsPlane(sp, tp, sm, scale, maxValue); });
-}
-
-void SmoothColumnsOnPlane(HDIB source, HDIB target, int plane, int period, double scale) {
-    const Info info = InfoOf(source);
-    // Columns run along the height, so this smoother is built for that length.
-    const planes::BandSmoother sm(info.height, planes::BandSmoother::LambdaForPeriod(period));
-    const int maxValue = planes::DepthMax(info.bits);
-    OnPlanePair(source, target, plane,
-                [&](auto sp, auto tp) { planes::SmoothColumnsPlane(sp, tp, sm, scale, maxValue); });
-}
-
-void SmoothOnPlane(HDIB source, HDIB target, int plane, int xPeriod, int yPeriod, double scale) {
-    if (xPeriod != 0)
-        SmoothRowsOnPlane(source, target, plane, xPeriod, scale);
-    // The column pass reads target, which holds the row-smoothed samples when xPeriod is not 0.
-    if (yPeriod != 0)
-        SmoothColumnsOnPlane(target, target, plane, yPeriod, scale);
-}
+// The setup of one smoothing call: the smoother of each direction that runs, the output scale and
+// the depth maximum. None of it depends on the plane, so a filter makes one Smoothing and runs it
+// on every plane it needs.
+class Smoothing {
+public:
+    // info gives the size and depth of the bitmaps to smooth. A period of 0 leaves its direction
+    // out, and no smoother is built for it.
+    Smoothing(const Info& info, int xPeriod, int yPeriod, double scale)
+        : scale_(scale), maxValue_(planes::DepthMax(info.bits)) {
+        // A row is a run of the bitmap's width. For example, DibSmooth with px 5 asks for a row
+        // period of 10.
+        if (xPeriod != 0)
+            rows_.emplace(info.width, planes::BandSmoother::LambdaForPeriod(xPeriod));
+        // Columns run along the height, so their smoother is built for that length.
+        if (yPeriod != 0)
+            columns_.emplace(info.height, planes::BandSmoother::LambdaForPeriod(yPeriod));
+    }
+
+    // Smooths one plane: rows from source into target, then the columns of target in place.
+    void RunOnPlane(HDIB source, HDIB target, int plane) const {
+        if (rows_)
+            RunRows(source, target, plane);
+        // The column pass reads target, which holds the row-smoothed samples when the row pass
+        // ran. Without a row pass it smooths the samples that target already had.
+        if (columns_)
+            RunColumns(target, plane);
+    }
+
+private:
+    void RunRows(HDIB source, HDIB target, int plane) const {
+        OnPlanePair(source, target, plane, [&](auto sp, auto tp) {
+            planes::SmoothRowsPlane(sp, tp, *rows_, scale_, maxValue_);
+        });
+    }
+
+    void RunColumns(HDIB bitmap, int plane) const {
+        OnPlanePair(bitmap, bitmap, plane, [&](auto sp, auto tp) {
+            planes::SmoothColumnsPlane(sp, tp, *columns_, scale_, maxValue_);
+        });
+    }
+
+    // Empty for a direction that is not smoothed.
+    std::optional<planes::BandSmoother> rows_, columns_;
+    double scale_;
+    int maxValue_;
+};
 
 void AbsDifferenceOnPlane(HDIB a, HDIB b, HDIB out, int plane) {
     const Info ia = InfoOf(a), ib = InfoOf(b), io = InfoOf(out);
@@ -116,7 +138,8 @@
     BYTE* pb = b == a ? pa : gb.get();
     BYTE* po = out == a ? pa : out == b ? pb : go.get();
     // Rows are split across threads. When out is a or b, each cell is read before it is written at
-    // the same position, so threads never touch each other's rows.
+    // the same position, so threads never touch each other's rows. DibHighPass depends on this: it
+    // passes its smoothed bitmap as both b and out.
     auto run = [&](auto ra, auto rb, auto ro) {
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < ia.height; ++y)
@@ -155,7 +178,10 @@
 
 HDIB DibSmoothPlane(HDIB source, HDIB target, int xPeriod, int yPeriod, double scale) {
     // The selected plane is read once, so both passes of one call work on the same plane.
-    SmoothOnPlane(source, target, DibGetSelectedPlane(), xPeriod, yPeriod, scale);
+    // The setup is taken from target: the row pass needs a source of the same shape, and the
+    // column pass works on target alone.
+    const Smoothing smoothing(InfoOf(target), xPeriod, yPeriod, scale);
+    smoothing.RunOnPlane(source, target, DibGetSelectedPlane());
     return target;
 }
 
@@ -165,7 +191,9 @@
         return nullptr;
     // px and py are doubled into periods here. For example, px 4 with py 0 smooths rows with
     // period 8 and skips the column pass.
-    ForEachPlane(InfoOf(bitmap).bits, [&](int) { DibSmoothPlane(bitmap, out, 2 * px, 2 * py, scale); });
+    const Info info = InfoOf(bitmap);
+    const Smoothing smoothing(info, 2 * px, 2 * py, scale);
+    ForEachPlane(info.bits, [&](int plane) { smoothing.RunOnPlane(bitmap, out, plane); });
     return out;
 }
 
@@ -176,15 +204,18 @@
 }
 
 HDIB DibHighPass(HDIB bitmap, int px, int py, double scale) {
-    // Each plane of out becomes |bitmap - smoothed|. The smoothed copy is freed whether or not out
-    // could be made.
-    HDIB smoothed = DibSmooth(bitmap, px, py, scale);
-    if (!smoothed)
+    HDIB out = DibCopyInto(bitmap, nullptr);
+    if (!out)
         return nullptr;
-    HDIB out = DibCopyInto(bitmap, nullptr);
-    if (out)
-        ForEachPlane(InfoOf(bitmap).bits, [&](int) { DibAbsDifference(bitmap, smoothed, out); });
-    GlobalFree(smoothed);
+    // The periods are 2 px and 2 py, as in DibSmooth.
+    const Info info = InfoOf(bitmap);
+    const Smoothing smoothing(info, 2 * px, 2 * py, scale);
+    // Each plane of out first takes the smoothed samples and then |bitmap - smoothed| in their
+    // place, so the result is the only bitmap allocated here.
+    ForEachPlane(info.bits, [&](int plane) {
+        smoothing.RunOnPlane(bitmap, out, plane);
+        AbsDifferenceOnPlane(bitmap, out, out, plane);
+    });
     return out;
 }
 
